RunWaiting in the database wait helper carries the work's exception from the worker thread to the caller by hand, and it joins that thread in two places. Please simplify this so that the outcome has a single hand-over and the thread a single join. Callers must notice no difference: same exceptions, same blocking, and the worker still finished before the call returns or raises.

RunWaiting starts a std::thread that calls AWork inside a try block, catches everything into a local std::exception_ptr, and copies that pointer into the Error field of TShared under the lock. After the wait, the caller calls worker.join(), tests shared->Error and rethrows it. The exception therefore passes through two variables and a null test before it reaches the caller. The Join guard joins the same thread as well, so it needs a joinable() check only because the explicit join usually runs first.

None of this is specific to waiting for a database. std::packaged_task does the same capture and std::future::get does the same rethrow, so I wrap AWork in a task, let the worker run it, and finish RunWaiting with result.get(). TShared then keeps only what the event loop needs: Lock, Done and Loop. I pass AWork through std::cref, so the caller's function object is still called in place and not copied. std::async would be shorter still, but it leaves the choice of thread to the library, and some implementations use a pool. Database connections are tied to threads in Qt, so I keep an explicit std::thread, with a new thread for each call as today.

The join needs care, because get() can now raise while the worker is still in its last few statements, taking the lock and setting Done. The guard covers this: it is declared after the task, the future and the thread, so it is destroyed before them, both on a normal return and while an exception unwinds. With the explicit join gone, the thread is always joinable when the guard runs, and the check can go too. If waitInLoop itself raises, or returns before the work has ended, the worker is still waited for, as it is now.

Take work that throws EQuorDbBusy("locked"). At present the catch block stores it, shared->Error becomes non-null, worker.join() returns and std::rethrow_exception raises it. With the task, work() stores the exception and returns normally, Done is set and the loop is told to quit. Then result.get() raises the same EQuorDbBusy, and the guard joins on the way out. For work that simply returns, Error stays null today and the function ends after the join. With the future, get() returns and the guard joins at the closing brace. An empty std::function still raises std::bad_function_call in the caller, because the call to it happens inside the task.

The signalling order does not change: Done is set and the queued quit is sent only after the work has ended, under the same lock. The Run template gets its value through a lambda handed to RunWaiting, so it needs no change. Tests should pin down that a thrown type and its message arrive unchanged both in the GUI thread and in another thread, that a value comes back through Run, and that the work has finished by the time RunWaiting returns or raises.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtDebug>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,7 +35,6 @@
 struct TShared {
     std::mutex Lock;
     bool Done = false;
-    std::exception_ptr Error;
     QEventLoop *Loop = nullptr;  // set while the GUI thread waits in it
 };
 
@@ -116,33 +116,25 @@
 void RunWaiting(const std::function<void()> &AWork)
 {
     auto shared = std::make_shared<TShared>();
-    std::thread worker([shared, &AWork] {
-        std::exception_ptr error;
-        try {
-            AWork();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    // The task keeps an exception of the work for the future to raise.
+    std::packaged_task<void()> work(std::cref(AWork));
+    std::future<void> result = work.get_future();
+    std::thread worker([shared, &work] {
+        work();
         std::lock_guard<std::mutex> l(shared->Lock);
         shared->Done = true;
-        shared->Error = error;
         if (shared->Loop)
             QMetaObject::invokeMethod(shared->Loop, "quit", Qt::QueuedConnection);
     });
-    // The work refers to the caller's frame: the worker is always joined before leaving.
+    // The work refers to the caller's frame and the worker to this one: the worker is always
+    // joined before leaving, also when an exception leaves.
     struct Join {
         std::thread &t;
-        ~Join()
-        {
-            if (t.joinable())
-                t.join();
-        }
+        ~Join() { t.join(); }
     } join{worker};
     if (guiThread() && g_depth == 0)
         waitInLoop(shared);
-    worker.join();
-    if (shared->Error)
-        std::rethrow_exception(shared->Error);
+    result.get();
 }
 
 } // namespace quordbwait
